The tests of the digit container check it at only a few points. One mixed pattern stands for the order of the bits in a digit group. Only a padding of 11 is read back, from a record whose bytes are all the same. Two or three wrong text lengths are tried, and deflated records are never examined directly. A bit sent to the wrong digit or a mishandled padding could slip through and damage saved strokes. Please cover each bit of a group, each padding from 0 to 11, deflated records of many short lengths and texts of uneven length, without losing existing checks.

The digit container turns three 32-bit words into sixteen characters of 6 bits, and a record becomes a run of such groups plus one character for the padding. Saved strokes travel in this form, so a mistake in it damages a user's script. The present tests touch each part of the container, but mostly with a single example, and I want them to cover the small input spaces completely where that is cheap.

The bit layout is the clearest case. For the mixed words, the test compares the sixteenth digit with '8', which pins the two highest bits of the three words for that pattern only. A fixed pattern says little about any one bit: two positions that hold the same value could be exchanged and the text would be the same. There are only 96 bits in a group, so I can set each of them alone.

For a single bit the expectations follow from the layout that the comment describes. The text must hold exactly one character other than '0'. That character's position in codeTable must be a power of two, because one bit of the input may reach only one bit of a digit. It must be the sixteenth character exactly when the bit is the 31st or 32nd of its word, since five digits cover the lower 30. Finally, decodeIdx must give back the same three words.

Two inputs show what this means. With only the lowest bit of the first word set, the text is '1' followed by fifteen '0'. With only the highest bit of the second word set, it is fifteen '0' followed by '8', the same digit that the mixed pattern reaches. I do not write out a table of expected positions for all 96 bits. Such a table would be long, and the round trip already rules out two bits sharing one place, because decodeIdx could not tell them apart.

The padding check has two gaps. Only 11 is read back, and at that moment every byte of the record is 7. If decodeRecord exchanged two groups or two bytes, the record would still compare equal. The loop that gives the bytes distinct values stands a few lines later and serves only the byte order option. Moving that loop up costs nothing and makes the earlier comparison meaningful.

I then go through the paddings 0 to 11. Each text of a 36-byte record must have 49 characters and end in '0' plus the padding, so 10 gives ':' and 11 gives ';'. The 48 characters before that must be the same for every padding, because the padding is only recorded and does not alter the bytes. I set the output variables to an empty vector and -1 before each read, so that a value left over from the previous round cannot satisfy a comparison.

The option lastWordLittle is checked by a round trip under the same option. That would also succeed if writer and reader agreed on some other arrangement of the last word. Reading the same text without the option separates these cases: the last four bytes must come back reversed and the 32 before them unchanged. For this record the last four bytes are 160, 197, 234 and 15, so the expected reading ends in 15, 234, 197, 160. These bytes are distinct, so a partial exchange would be noticed.

Deflated records deserve a test of their own. deflateToText is called in the hostile test only to prepare one input, and there only its result code is checked. I deflate 1 to 64 pseudo-random bytes, with a fixed seed so that a failure can be repeated. The length of a compressed stream depends on the data, so I do not predict it, and I do not claim that all twelve paddings occur. Instead I check what must hold for any stream: whole groups plus one character, twelve record bytes per group, and a padding between 0 and 11.

The same test checks the header and the reverse direction. The first four bytes of the record must be the float bits of the size, highest byte first, so a size of 1 gives 3F 80 00 00. Writing the decoded record again with its padding must give the same text. I leave the inflating itself to the stroke round trips, because that step belongs to the node and I do not want to guess at another entry point of the container.

The new test needs the bits of a float as a word, and the file already copies them with memcpy in three places: appendWords, withHeader and the row for a vector length of 2. A fourth copy would be one too many, so a small function gives the word. appendWords uses it, and withHeader can then build its header with appendWords and take the rest of the record from the fifth byte on. The header bytes are the same as before, for example 42 C8 00 00 for a claimed size of 100.

The row for a vector length of 2 only needs the word, so it calls that function directly. I keep its ASSERT_EQ where it is. Moving the deflation into a helper would be shorter, but an ASSERT inside a function that returns a text does not compile, and a weaker EXPECT would let the row go on with an empty text.

For malformed texts I extend the hostile test beyond its rows. The rule is that a text holds whole groups of sixteen characters plus one, so any length whose remainder by 16 is not 1 must be refused with the length message. I try each such length from 2 up to 15 characters beyond the good text. Shorter texts are cut, and longer ones are filled up with '0', which is a valid digit. A length of 34 is refused, for example, while 33 is skipped.

I skip the shorter lengths that are whole groups plus one character on purpose. There the last character is an ordinary digit taken as the padding, so the refusal may come from the padding or from inflating, depending on the data. A cut could even remove little more than the checksum, and a stream whose checksum is wrong is accepted today. No single expectation is right for all of those lengths, so a loop over them would pin down chance.

All of this works with the program as it stands, since only tests change. The existing comparisons remain, either as they are or as one round of a wider loop: the padding of 11, for example, is the last round. The loops are small, with 96 bits, twelve paddings, 64 records and one stroke text, so the running time should hardly change. Each loop carries a SCOPED_TRACE, so a failure names the bit, padding or length that caused it.

@@ -72,12 +72,19 @@
     }
 };
 
+// The bits of a float as one word. The binary form and the header of a deflated record both hold
+// their numbers this way.
+uint32_t wordOf(float f) {
+    uint32_t w;
+    std::memcpy(&w, &f, 4);
+    return w;
+}
+
 // Each value is stored as the bits of a float, highest byte first: 1 becomes 3F 80 00 00. Counts
 // and flags in the binary form are floats as well, so they go through here too.
 void appendWords(std::vector<uint8_t>& b, std::initializer_list<float> words) {
     for (float f : words) {
-        uint32_t w;
-        std::memcpy(&w, &f, 4);
+        const uint32_t w = wordOf(f);
         for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(w >> s));
     }
 }
@@ -310,6 +317,26 @@
     // Five digits cover only 30 bits of a word, so the two highest bits of each of the three words
     // share the sixteenth digit. Here 00, 10 and 00 make binary 001000, which is 8.
     EXPECT_EQ(out[15], '8');
+    // One pattern does not tell where each single bit goes, so every bit of the group is also set
+    // alone. It must reach one bit of one digit, and the way back must find it again.
+    const std::string table = ZuiRetoucher::codeTable;
+    for (unsigned bit = 0; bit < 96; bit++) {
+        SCOPED_TRACE(bit);
+        unsigned single[3] = {0, 0, 0};
+        single[bit / 32] = 1u << (bit % 32);
+        ZuiRetoucher::encodeIdx(out, single);
+        const std::string digits(out, 16);
+        const size_t at = digits.find_first_not_of('0');
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(digits.find_last_not_of('0'), at) << "one digit only";
+        // The shared digit takes the two highest bits of each word and no other bit.
+        EXPECT_EQ(at == 15, bit % 32 >= 30);
+        const size_t value = table.find(digits[at]);
+        ASSERT_NE(value, std::string::npos);
+        EXPECT_EQ(value & (value - 1), 0u) << "one bit of that digit";
+        ZuiRetoucher::decodeIdx(w, out);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(w[i], single[i]);
+    }
     EXPECT_STREQ(ZuiRetoucher::codeTable, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz#@");
 
     // Streams of 20 and 21 bytes behind the header word.
@@ -320,15 +347,26 @@
     EXPECT_EQ(ZuiDigits::encodeRecord(rec.data(), 24, 0).back(), '0');
     EXPECT_EQ(ZuiDigits::encodeRecord(rec.data(), 36, 11).size(), 49u);
     EXPECT_EQ(ZuiDigits::encodeRecord(rec.data(), 36, 11).back(), ';');
+    // From here on the bytes are all different, so that bytes or groups in the wrong order show.
+    for (size_t i = 0; i < rec.size(); i++) rec[i] = uint8_t(i * 37);
     std::vector<uint8_t> back;
     int pad = 0;
-    const std::string t = ZuiDigits::encodeRecord(rec.data(), 36, 11);
-    ASSERT_EQ(ZuiDigits::decodeRecord(t.c_str(), t.size(), back, pad), ZuiDigits::Ok);
-    EXPECT_EQ(back, rec);
-    EXPECT_EQ(pad, 11);
+    const std::string body = ZuiDigits::encodeRecord(rec.data(), 36, 0).substr(0, 48);
+    for (int padding = 0; padding < 12; padding++) {
+        SCOPED_TRACE(padding);
+        const std::string t = ZuiDigits::encodeRecord(rec.data(), 36, padding);
+        ASSERT_EQ(t.size(), 49u);
+        EXPECT_EQ(t.back(), char('0' + padding));
+        EXPECT_EQ(t.substr(0, 48), body) << "the padding is only recorded";
+        // Both results are spoiled first, so nothing can be left over from the round before.
+        back.clear();
+        pad = -1;
+        ASSERT_EQ(ZuiDigits::decodeRecord(t.c_str(), t.size(), back, pad), ZuiDigits::Ok);
+        EXPECT_EQ(back, rec);
+        EXPECT_EQ(pad, padding);
+    }
     // The other byte order of the last word, as one plug-in writes it, round-trips too and
     // differs from ours only there.
-    for (size_t i = 0; i < rec.size(); i++) rec[i] = uint8_t(i * 37);
     ZuiDigits::Options little;
     little.lastWordLittle = true;
     const std::string a = ZuiDigits::encodeRecord(rec.data(), 36, 0), b = ZuiDigits::encodeRecord(rec.data(), 36, 0, little);
@@ -338,6 +376,38 @@
     EXPECT_NE(a, b);
     ASSERT_EQ(ZuiDigits::decodeRecord(b.c_str(), b.size(), back, pad, little), ZuiDigits::Ok);
     EXPECT_EQ(back, rec);
+    // Read without the option, the same text gives the last four bytes reversed and the 32 before
+    // them unchanged.
+    std::vector<uint8_t> reversed = rec;
+    std::swap(reversed[32], reversed[35]);
+    std::swap(reversed[33], reversed[34]);
+    ASSERT_EQ(ZuiDigits::decodeRecord(b.c_str(), b.size(), back, pad), ZuiDigits::Ok);
+    EXPECT_EQ(back, reversed);
+}
+
+TEST(StrokeDigits, DeflatedRecordsOfShortLengths) {
+    // The length of a deflated stream depends on the data, so only what holds for any stream is
+    // expected here. The fixed seed gives the same bytes in each run.
+    std::mt19937 random(29);
+    std::vector<uint8_t> data;
+    for (size_t size = 1; size <= 64; size++) {
+        SCOPED_TRACE(size);
+        data.push_back(uint8_t(random()));
+        std::string t;
+        ASSERT_EQ(ZuiDigits::deflateToText(wordOf(float(size)), data.data(), size, t), ZuiDigits::Ok);
+        ASSERT_EQ(t.size() % 16, 1u) << "whole groups and the padding";
+        std::vector<uint8_t> record;
+        int pad = -1;
+        ASSERT_EQ(ZuiDigits::decodeRecord(t.c_str(), t.size(), record, pad), ZuiDigits::Ok);
+        ASSERT_EQ(record.size(), (t.size() - 1) / 16 * 12);
+        EXPECT_GE(pad, 0);
+        EXPECT_LE(pad, 11);
+        // The record begins with the size, as a float with its highest byte first.
+        std::vector<uint8_t> head;
+        appendWords(head, {float(size)});
+        EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 4), head);
+        EXPECT_EQ(ZuiDigits::encodeRecord(record.data(), record.size(), pad), t);
+    }
 }
 
 TEST_F(StrokeForms, CompressedTextsRoundTripAndCache) {
@@ -441,10 +511,9 @@
     // float with its highest byte first. Stream and padding stay valid, so a refusal must come
     // from the size alone.
     auto withHeader = [&](float n) {
-        std::vector<uint8_t> r = record;
-        uint32_t w;
-        std::memcpy(&w, &n, 4);
-        for (int i = 0; i < 4; i++) r[size_t(i)] = uint8_t(w >> (24 - 8 * i));
+        std::vector<uint8_t> r;
+        appendWords(r, {n});
+        r.insert(r.end(), record.begin() + 4, record.end());
         return ZuiDigits::encodeRecord(r.data(), r.size(), pad);
     };
     // The stream's trailing checksum, the last 4 bytes before the padding.
@@ -498,10 +567,8 @@
             ZuiBuffer b;
             b.allocate(size_t(two.getSize()));
             ASSERT_EQ(two.fillBuffer(0, two.getSize(), b), 1);
-            const float size = float(two.getSize());
             // The header word is the float's bits, not the integer size, as in withHeader above.
-            uint32_t h;
-            std::memcpy(&h, &size, 4);
+            const uint32_t h = wordOf(float(two.getSize()));
             ASSERT_EQ(ZuiDigits::deflateToText(h, static_cast<const uint8_t*>(b.getData()),
                                                size_t(two.getSize()), t),
                       ZuiDigits::Ok);
@@ -514,6 +581,20 @@
         EXPECT_EQ(m.text(), r.message);
         delete got;
     }
+    // A text is whole groups of 16 characters and one more. Every other length is refused for its
+    // length alone, whether the good text was cut or went on with further valid digits. Shorter
+    // texts of whole groups and one character are left out, as their fault depends on the data.
+    for (size_t count = 2; count <= text.size() + 15; count++) {
+        if (count % 16 == 1) continue;
+        SCOPED_TRACE(count);
+        std::string t = text;
+        t.resize(count, '0');
+        MessageCapture m;
+        ZuiRStroke* got = node->decompressStroke(&t[0]);
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(m.text(), length);
+        delete got;
+    }
 }
 
 } // namespace
